The mesh builder for tiling planes writes its index arithmetic out by hand wherever it is needed. The vertex index, the face index and the texture-coordinate index each appear several times. The quad corner order is spelled out in two separate loops, and a comment warns that the two must match. A slip in any copy would attach the wrong texture coordinate to a corner without any error. Rework the builder so that each numbering rule and the corner order are stated once and used throughout. The resulting mesh must stay identical for both ordinary planes and extraction targets.

The builder fills three numbered collections that have to agree with each other: vertices, faces and texture coordinates. Vertices run row by row across the whole plane, with W + 1 of them per row. Faces also run row by row, with W per row. Texture coordinates are different, because each tile owns a block of T = (h + 1) * (v + 1) coordinates, and a position inside the block is found from a row and a column local to that tile.

Today these rules exist only as expressions repeated at each point of use. The expression i * (W + 1) + j, or a shifted form of it, appears when a position is stored and again for each of the four corners of a quad. The block formula appears when a coordinate is stored and again for the four corners in a later loop. That later loop also computes the face index i * W + j a second time.

The riskiest repetition is the corner order. The loop that assigns vertex indices writes corners 0, 3, 1 and 2 as four separate calls, and the loop that assigns texture-coordinate indices does the same. Nothing but a comment ties the two together. If someone swaps two corners in one loop only, every index stays in range and the mesh still builds, but the texture on every quad is twisted. UpdateDerived with corner checking clamps only indices that lie outside the range, so it would not notice.

I put the numbering into one small value type, TileGrid, which holds the four counts and answers the index of a vertex, a face, a tile or a texture coordinate. It lives in an unnamed namespace because it only serves this builder. The corner order becomes a table, quadCorners, which gives the row and column offset of each corner from corner 0. With the table in place, one loop over the faces can set the vertex index and the texture-coordinate index of a corner side by side, so the two cannot drift apart.

I considered keeping the two face loops and having both read the table. That would also remove the duplicated order, but it would still walk all faces twice and compute the face index twice for no benefit. I also considered local lambdas instead of a type. They would work, but the counts and the formulas describe one thing, and a named type gives the comments about the numbering a natural home before the function begins.

A plane of 3 x 3 tiles of 4 x 4 quads shows that the results agree. There W is 12 and T is 25. For i = 5 and j = 6 the present code gives face 66, with vertices 71, 72, 85 and 84 at corners 0 to 3. The quad falls in tile 4 with r = 1 and c = 2, so its texture coordinates are 107, 108, 113 and 112. In the new form, Face gives 66, Vertex applied to the four offsets gives 71, 72, 85 and 84, and TC gives 107, 108, 113 and 112.

The delicate case is a quad on the edge of its tile. In the same plane, i = 3 and j = 3 give tile 0 with r = 3 and c = 3, and corner 2 must use coordinate 4 * 5 + 4 = 24, the last one of the block. This only works if the offset is added after the remainder is taken. If I computed the remainder of i + 1 and j + 1 instead, both would wrap to 0 and the corner would use coordinate 0. The tile likewise has to come from the quad itself and not from the corner, so I compute tile, r and c once per face before the corner loop, and a comment records the reason.

The neighbouring quad at i = 3 and j = 4 confirms that tiles still share vertices but not coordinates. Its corner 3 is vertex 56, which is also corner 2 of the previous quad. Its texture coordinate is 25 + 20 + 0 = 45, which belongs to tile 1, while the previous quad uses 24 for the same vertex. The new code gives the same numbers, since Vertex works on plane rows and columns and TC works on tile rows and columns.

Joining the loops means the texture-coordinate indices are assigned before the coordinates themselves are stored. That is safe, because SetTCI only writes into the topology's own index array and does not look at the mesh's coordinates. The corner check in UpdateDerived does compare the two, but it still runs after both are complete.

The arithmetic that fixes the positions stays as it is. Only the index passed to SetVertexPosition comes from the new type, and the scaling by 200 beside it is unchanged. I keep W and R as local names because the loops read well with them, but they now take their values from the grid. VertexCount and TCsPerTile also belong to the type, since a count and the row stride it implies should change together. The indices are plain int values converted to the unsigned parameter type, as the vertex indices already are.

Callers should notice nothing. The menu command builds the extraction target through this function and the tiling-plane node builds its plane through it, and both receive the same mesh, name and attributes. For an extraction target the blank test decides only the stored coordinate values, while the index of each coordinate follows the same rule as before, so the target stays consistent with the ordinary plane.

A test should pin vertex and texture-coordinate indices together, and it should use unequal counts so that a confusion of h and v shows up. With H = 2, V = 1, h = 2 and v = 3 there are 20 vertices and 24 texture coordinates. The quad at i = 2 and j = 3 lies in tile 1, and its corner 2 must be vertex 19 with coordinate 12 + 9 + 2 = 23, the last of each. The 3 x 3 example is worth checking too, both inside a tile and across a shared edge, and all of these checks should hold under the present code as well.

@@ -1,6 +1,35 @@
 // The geometry of a tiling plane: a flat quad grid of repeated tiles that all share one
 // texture-coordinate layout.
 #include "Repeatsheet.h"
+
+namespace {
+
+// The numbering of a plane of H x V tiles of h x v quads. Vertices and faces run row by row across
+// the whole plane; texture coordinates run tile by tile, and row by row inside each tile.
+struct TileGrid {
+    int H, V, h, v;
+
+    int Columns() const { return H * h; }
+    int Rows() const { return V * v; }
+    int VertexCount() const { return (Columns() + 1) * (Rows() + 1); }
+    int TCsPerTile() const { return (h + 1) * (v + 1); }
+
+    int Vertex(int i, int j) const { return i * (Columns() + 1) + j; }
+    int Face(int i, int j) const { return i * Columns() + j; }
+    // The tile that holds the face in row i and column j of the plane.
+    int Tile(int i, int j) const { return (i / v) * H + j / h; }
+    // Row r and column c count inside the tile, up to and including v and h.
+    int TC(int tile, int r, int c) const { return tile * TCsPerTile() + r * (h + 1) + c; }
+};
+
+// How far each corner of a quad lies from its corner 0, in rows and columns. Vertex and
+// texture-coordinate indices are both assigned in this order.
+struct CornerOffset {
+    int row, column;
+};
+constexpr CornerOffset quadCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+}  // namespace
 
 // Tiles share the vertices along their common edges but not their texture coordinates. With 3 x 3
 // tiles of 4 x 4 quads this gives W = R = 12, so 169 vertices and 144 faces, but 9 x 25 = 225
@@ -19,7 +48,8 @@
         std::int64_t(hRepeat) * vRepeat * (std::int64_t(hDensity) + 1) * (vDensity + 1) > (std::int64_t(1) << 28))
         return nullptr;
     int const H = hRepeat, V = vRepeat, h = hDensity, v = vDensity;
-    int const W = H * h, R = V * v;
+    TileGrid const grid{H, V, h, v};
+    int const W = grid.Columns(), R = grid.Rows();
 
     auto* geometry = static_cast<Geometry*>(kernel->CreateClassInstance(Geometry::StaticClass()));
     geometry->SetAttributeValue("isptexdisabled", "true");
@@ -27,7 +57,7 @@
     auto* level = static_cast<SubdivisionLevel*>(kernel->CreateClassInstance(SubdivisionLevel::StaticClass()));
 
     // Vertices, row by row, centred on the origin; single precision in this order of operations.
-    level->SetVertexCount((W + 1) * (R + 1));
+    level->SetVertexCount(grid.VertexCount());
     float const invH = 1.0f / static_cast<float>(h);
     for (int i = 0; i <= R; ++i)
         for (int j = 0; j <= W; ++j) {
@@ -47,7 +77,7 @@
             case 2: p = {0.0f, s, t}; break;
             default: break;
             }
-            level->SetVertexPosition(i * (W + 1) + j, {p.x * 200.0f, p.y * 200.0f, p.z * 200.0f});
+            level->SetVertexPosition(grid.Vertex(i, j), {p.x * 200.0f, p.y * 200.0f, p.z * 200.0f});
         }
 
     // Quads: corners (i, j), (i, j+1), (i+1, j+1), (i+1, j).
@@ -58,16 +88,21 @@
         for (int j = 0; j < W; ++j) {
             // Faces are numbered row by row, which TileablePlane::Propagate relies on to find a
             // face by formula. With W = 12, face 0 has corners 0, 1, 14 and 13.
-            int const f = i * W + j;
-            topology.SetQuadIndex(f, 0, i * (W + 1) + j);
-            topology.SetQuadIndex(f, 3, (i + 1) * (W + 1) + j);
-            topology.SetQuadIndex(f, 1, i * (W + 1) + j + 1);
-            topology.SetQuadIndex(f, 2, (i + 1) * (W + 1) + j + 1);
+            int const f = grid.Face(i, j), tile = grid.Tile(i, j), r = i % v, c = j % h;
+            for (int corner = 0; corner < 4; ++corner) {
+                CornerOffset const& offset = quadCorners[corner];
+                topology.SetQuadIndex(f, corner, grid.Vertex(i + offset.row, j + offset.column));
+                // The offset is added after the remainder, so a tile's last quads reach its own
+                // edge coordinates instead of wrapping to its first ones. With 3 x 3 tiles of
+                // 4 x 4 quads, i = 5 and j = 6 fall in tile 4 at r = 1, c = 2, so corner 0 uses
+                // coordinate 100 + 5 + 2 = 107.
+                topology.SetQuadTCI(f, corner, grid.TC(tile, r + offset.row, c + offset.column));
+            }
         }
 
     // Texture coordinates: one block of (h+1) x (v+1) per tile, all alike (only the centre tile's
     // for an extraction target).
-    int const T = (h + 1) * (v + 1);
+    int const T = grid.TCsPerTile();
     // For 3 x 3 tiles this is tile 4. With even counts there is no middle, and the lower of the
     // two candidates is taken: tile 0 for 2 x 2.
     int const centre = H * ((V - 1) / 2) + (H - 1) / 2;
@@ -76,22 +111,9 @@
         for (int r = 0; r <= v; ++r)
             for (int c = 0; c <= h; ++c) {
                 bool const blank = extraction && tile != centre;
-                level->SetTC(tile * T + r * (h + 1) + c, blank ? 0.0f : static_cast<float>(c) / static_cast<float>(h),
+                level->SetTC(grid.TC(tile, r, c), blank ? 0.0f : static_cast<float>(c) / static_cast<float>(h),
                              blank ? 0.0f : static_cast<float>(r) / static_cast<float>(v));
             }
-    for (int i = 0; i < R; ++i)
-        for (int j = 0; j < W; ++j) {
-            int const f = i * W + j;
-            // With the same 3 x 3 plane, i = 5 and j = 6 fall in tile 4 at r = 1, c = 2, so corner
-            // 0 uses coordinate 100 + 5 + 2 = 107. The corner numbers must match those of the
-            // vertex indices above.
-            int const tile = (i / v) * H + j / h, r = i % v, c = j % h;
-            std::uint32_t const base = static_cast<std::uint32_t>(tile * T);
-            topology.SetQuadTCI(f, 0, base + r * (h + 1) + c);
-            topology.SetQuadTCI(f, 3, base + (r + 1) * (h + 1) + c);
-            topology.SetQuadTCI(f, 1, base + r * (h + 1) + c + 1);
-            topology.SetQuadTCI(f, 2, base + (r + 1) * (h + 1) + c + 1);
-        }
 
     level->UpdateNormals(false);
     level->UpdateDerived(true, true);
